Once the developer tools have been toggled for a web view, closing the inspector with its own close button leaves the toggle out of step: the next toggle only tries to close what is already closed, so the user must ask twice. Reopening it from the page's context menu causes the reverse. The toggle should follow the inspector in both cases, so that one request always has a visible effect.

toggle_devtools decides what to do from a mark stored on the web view under "framework-devtools-open", because WebKitGTK reports whether the inspector is attached, not whether it is open. Only the toggle itself writes that mark: it sets the mark after webkit_web_inspector_show and clears it after webkit_web_inspector_close. The mark therefore records the last request made through this function, not the state of the inspector. The user has other ways to change that state: the inspector has its own close button, and enabling developer extras also puts an inspect entry in WebKit's default context menu.

Take a first toggle, which shows the inspector and sets the mark to 1. The user then closes the inspector with its own button. Today the mark is still 1, so the second toggle calls close on a closed inspector and clears the mark, and only the third toggle shows anything. With the new behaviour, the close button clears the mark and the second toggle shows the inspector. In the opposite case, the inspector is closed through the toggle and then reopened from the context menu. Today the mark is null, so the next toggle asks to show an inspector that is already open. With the mark set on opening, that toggle closes it.

webkit_web_inspector_is_attached cannot replace the mark, because an inspector in its own window is open but not attached. The inspector's signals cover both placements: "closed" reports the end, while "attach" and "open-window" report the two ways it can appear. The latter two expect a gboolean, and returning FALSE leaves WebKit's own handling in place, so the inspector still appears where it would today. I keep the direct writes in toggle_devtools as well, so that the mark is right as soon as the function returns, whatever the timing of the signals. Clearing or setting it a second time is harmless.

The handlers must be connected once per view, not on every toggle, so a second mark on the view records that this is done. I connect them with g_signal_connect_object and the view as the bound object. If something keeps the inspector alive longer than the view, the handlers are disconnected and never receive a dangling pointer. Connecting on the first toggle is early enough for the cases described, since both follow a toggle. An inspector opened by some other route before any toggle would still be unknown to the mark, and I leave that case as it is.

The runtime class returns the result of toggle_devtools(record->view) directly, so the signature and the empty success result stay the same. A test with a real web view should toggle once, emit or trigger "closed", toggle again and expect the inspector to be shown. A second test should close through the toggle, reopen the inspector independently, and expect the next toggle to close it. Plain alternating toggles should go on showing and closing as they do now.

@@ -51,6 +51,36 @@
 GdkWindowState window_state(GtkWindow* window) {
     auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk_window ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
+}
+
+// Set on a web view while its inspector is open.
+constexpr const char* devtools_open_key = "framework-devtools-open";
+// Set on a web view once the handlers below are connected to its inspector.
+constexpr const char* devtools_followed_key = "framework-devtools-followed";
+
+void mark_devtools(gpointer view, bool open) {
+    g_object_set_data(G_OBJECT(view), devtools_open_key, open ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Answers FALSE so that WebKit goes on to place the inspector itself.
+gboolean on_inspector_opened(WebKitWebInspector*, gpointer view) {
+    mark_devtools(view, true);
+    return FALSE;
+}
+
+void on_inspector_closed(WebKitWebInspector*, gpointer view) { mark_devtools(view, false); }
+
+// Keeps the mark right when the user opens or closes the inspector without the toggle. The
+// handlers are connected once per view and go away with it.
+void follow_inspector(WebKitWebView* view, WebKitWebInspector* inspector) {
+    if (g_object_get_data(G_OBJECT(view), devtools_followed_key))
+        return;
+    const auto flags = static_cast<GConnectFlags>(0);
+    // An inspector appears either attached to the view's window or in a window of its own.
+    for (const char* signal : {"attach", "open-window"})
+        g_signal_connect_object(inspector, signal, G_CALLBACK(on_inspector_opened), view, flags);
+    g_signal_connect_object(inspector, "closed", G_CALLBACK(on_inspector_closed), view, flags);
+    g_object_set_data(G_OBJECT(view), devtools_followed_key, GINT_TO_POINTER(1));
 }
 
 bool prefers_dark(GtkWidget* widget) {
@@ -200,14 +230,14 @@
     // Developer extras are switched on first, since the inspector works only with them enabled.
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     auto* inspector = webkit_web_view_get_inspector(view);
+    follow_inspector(view, inspector);
     // WebKitGTK tells whether the inspector is attached, not whether it is open: keep a mark.
-    auto* open = g_object_get_data(G_OBJECT(view), "framework-devtools-open");
-    if (open) {
+    if (g_object_get_data(G_OBJECT(view), devtools_open_key)) {
         webkit_web_inspector_close(inspector);
-        g_object_set_data(G_OBJECT(view), "framework-devtools-open", nullptr);
+        mark_devtools(view, false);
     } else {
         webkit_web_inspector_show(inspector);
-        g_object_set_data(G_OBJECT(view), "framework-devtools-open", GINT_TO_POINTER(1));
+        mark_devtools(view, true);
     }
     return {};
 }
